Settings::load() recognises the keys of the settings file in two different ways. COULEUR= and TAILLE= are compared by hand in branches, while POLICE=, BOLD=, ITALIC=, PATTERN= and REPERTOIRE= come from a table that can only describe text copied as it stands. The colour parsing sits deep inside the line loop, so the loop is hard to follow, and no single place says which keys are understood. Please have one list name every key load() knows together with how its value is read, and keep the loop free of key-specific code. What load() stores, applies and tolerates must stay exactly the same.

The line loop in load() does two jobs at once. It cuts each line at the equals sign into a key and a value, and it also knows what every key means. The first job takes a few lines. The second takes up the rest of the loop body, most of it for the colour alone.

The cause is the shape of the existing table. A TextSetting pairs a key with a QString member of EditorState, so it can only describe a value that is copied unchanged. TAILLE= needs readNumber and an integer member, and COULEUR= needs three numbers and a call on the control. Neither fits a TextSetting, so both ended up as branches in front of the table lookup.

This has a practical cost. To learn which keys are understood, I have to read the table and the branches together. The remark that keys are in capitals and end in the equals sign stands at the table, yet it applies just as much to the two literals in the branches. Any new key that is not plain text would mean another branch in the loop.

What varies between keys is how the value is read, so the table should hold that instead of a member pointer. I want each entry to pair a key with a function that receives the value, the state and the text control. The loop then looks for the key and calls the function, and it no longer needs to know what a colour is.

One alternative is to keep the table and add a second one for the numeric members. That would take care of TAILLE=, but the colour would still need a branch, and there would be two lists instead of one. Another is to move the two branches into private member functions of Settings. That would shorten the loop, but it needs new declarations in the class, and the keys would still be recognised in two ways. Free functions in the anonymous namespace avoid both problems, because everything they need can be passed as arguments.

The five text keys all do the same thing to different members, so I don't want five nearly identical functions. A function template whose parameter is the pointer to the member gives each of them a plain function with the common signature. An entry then reads as readVerbatim with the member it fills, which says as much as the old entry did. A plain function pointer is enough for the table, since no reader has to capture anything, and std::function would bring nothing here.

The colour code searches for a comma twice, with the same check and the same throw each time. I replace missingComma() with a helper that returns the text before the first comma and moves the view past that comma, or throws the same PlatformError with error::InvalidCall when there is none. The colour reader then takes red, takes green, and reads blue from whatever remains.

The order of steps in that reader matters, because a partly read colour is visible in the state. Today the value "10,20" stores 10 in PrefRed and then throws at the missing second comma, so PrefGreen, PrefBlue and the background keep what they had. In the new reader the first cut gives "10", which is stored before the second cut is attempted on "20". That second cut throws, so the result is the same. For the value "10" there is no comma at all, and both forms throw before anything is stored.

A complete value also gives the same result. For "300,-5,0" the present code stores 300, -5 and 0 in the state, and component() turns them into 255, 0 and 0, so setBackColor receives 255. The new reader makes the same three assignments and computes the same sum from the same members. For "255,128,0" the sum is 255 plus 256 times 128, which is 33023, in both forms. I keep the remark about negative components beside the sum, since it explains why the clamp matters there.

Some less tidy inputs deserve a check too. With "1,2,3,4" only the first two commas are cut, so blue is still read from "3,4", and readNumber ignores whatever follows the leading number. A number outside the 16-bit range makes readNumber throw before its assignment happens, so the member keeps its old value, just as it does now. A value that ends in its second comma leaves an empty view for blue, as the present mid() call does.

Failures have to keep their reach as well. The readers throw PlatformError straight through the loop into the existing catch, so a failing line still ends the reading and whatever was stored before it stays. It would be tempting to guard each reader separately, now that each is a single call, but later lines would then be applied after a bad one. That would be a different behaviour, and nobody has asked for it here. I state the rule in the comment on the reader type, because whoever writes another reader needs to know it.

There is one lifetime point to make explicit. The value handed to a reader is a view into content, which lives only as long as the try block. The text reader calls toString() and the numeric ones keep only numbers, so nothing dangles. A future reader that stored the view itself would be wrong, so I extend the comment above the loop to say that readers copy what they keep.

The key comparison itself doesn't change: the key is still put in capitals and compared with its equals sign included. The seven keys are all different, so at most one entry matches a line and the order of the table has no effect. A line with an unknown key still matches nothing and is passed over. The comment at the top of the file describes loading as storing the value of a known key, and I adjust it to mention the readers. Callers see no difference, because the Settings interface stays as it is and load() still lets no PlatformError out of the reading.

A test should fix the behaviour that this restructuring could disturb. One case gives all seven keys in mixed case and checks each member along with the background. Another gives "COULEUR=10,20" followed by a TAILLE= line, and expects red to be 10, green and blue untouched, no background call, and the size not read. A third uses "COULEUR=300,-5,0" and expects the raw numbers in the state but 255 at the control. All three should hold under the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,8 @@
 /*
  * Carries the preferences between the settings file, the shared EditorState and the text area.
- * Loading decodes the file, cuts it into lines and stores the value of a known key in the state;
- * the background colour reaches the control as its line is read, the font after the last line.
+ * Loading decodes the file, cuts it into lines and hands the value of a known key to the reader
+ * that knownSettings names for it, which stores it in the state; the background colour reaches
+ * the control as its line is read, the font after the last line.
  * Saving takes the colour back from the control and the rest from the state.
  */
 #include "settings/Settings.h"
@@ -25,21 +26,30 @@
 
 namespace {
 
-// Keys whose value is taken as it stands, character for character.
-struct TextSetting {
+// Puts the text after the equals sign into the state. A PlatformError it throws ends the reading
+// of the file.
+using ValueReader = void (*)(QStringView value, EditorState &state, TextControl &text);
+
+struct Setting {
     const char *key;
-    QString EditorState::*field;
-};
-// The keys are in capitals and end in the equals sign because load() compares them in that form.
-const TextSetting textSettings[] = {
-    {"POLICE=", &EditorState::PrefFontName},      {"BOLD=", &EditorState::PrefBold},
-    {"ITALIC=", &EditorState::PrefItalic},        {"PATTERN=", &EditorState::PrefPattern},
-    {"REPERTOIRE=", &EditorState::PrefDirectory},
+    ValueReader read;
 };
 
-PlatformError missingComma()
+// For a value taken as it stands, character for character.
+template <QString EditorState::*field> void readVerbatim(QStringView value, EditorState &state, TextControl &)
 {
-    return PlatformError(error::InvalidCall);
+    state.*field = value.toString();
+}
+
+// Returns the text before the first comma and leaves in rest what follows that comma.
+QStringView takeToComma(QStringView &rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw PlatformError(error::InvalidCall);
+    const QStringView before = rest.left(comma);
+    rest = rest.mid(comma + 1);
+    return before;
 }
 
 bool isYes(const QString &word)
@@ -54,6 +64,35 @@
     return std::uint32_t(std::clamp<int>(value, 0, 255));
 }
 
+// Values are stored as they are read: "10,20" sets red to 10, then throws at the missing second
+// comma, so green, blue and the background stay as they were.
+void readColour(QStringView value, EditorState &state, TextControl &text)
+{
+    state.PrefRed = readNumber(takeToComma(value));
+    state.PrefGreen = readNumber(takeToComma(value));
+    state.PrefBlue = readNumber(value);
+    // A negative component counts as 0, so that no value read here can name a system colour.
+    text.setBackColor(component(state.PrefRed) + 256 * component(state.PrefGreen) +
+                      65536 * component(state.PrefBlue));
+}
+
+void readFontSize(QStringView value, EditorState &state, TextControl &)
+{
+    state.PrefFontSize = readNumber(value);
+}
+
+// Every key load() knows. The keys are in capitals and end in the equals sign because load()
+// compares them in that form.
+const Setting knownSettings[] = {
+    {"COULEUR=", readColour},
+    {"TAILLE=", readFontSize},
+    {"POLICE=", readVerbatim<&EditorState::PrefFontName>},
+    {"BOLD=", readVerbatim<&EditorState::PrefBold>},
+    {"ITALIC=", readVerbatim<&EditorState::PrefItalic>},
+    {"PATTERN=", readVerbatim<&EditorState::PrefPattern>},
+    {"REPERTOIRE=", readVerbatim<&EditorState::PrefDirectory>},
+};
+
 } // namespace
 
 void Settings::load()
@@ -61,7 +100,8 @@
     try {
         const QString content = cp1252::decode(
             fileSystem_.readFile(settingsLocation(process_).path, files::editableSizeLimit(fileSystem_)).joined());
-        // The lines are views into content, which must stay alive and unchanged through the loop.
+        // The lines are views into content, which must stay alive and unchanged through the loop;
+        // a reader copies what it keeps.
         for (QStringView line : settings::lines(content)) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             if (equals < 0)
@@ -69,30 +109,9 @@
             const QString key = line.left(equals + 1).toString().toUpper();
             const QStringView value = line.mid(equals + 1);
 
-            if (key == QLatin1String("COULEUR=")) {
-                const qsizetype first = value.indexOf(QLatin1Char(','));
-                if (first < 0)
-                    throw missingComma();
-                // Values are stored as they are read: "10,20" sets red to 10, then throws at the
-                // missing second comma, so green, blue and the background stay as they were.
-                state_.PrefRed = readNumber(value.left(first));
-                const QStringView rest = value.mid(first + 1);
-                const qsizetype second = rest.indexOf(QLatin1Char(','));
-                if (second < 0)
-                    throw missingComma();
-                state_.PrefGreen = readNumber(rest.left(second));
-                state_.PrefBlue = readNumber(rest.mid(second + 1));
-                // A negative component counts as 0, so that no value read
-                // here can name a system colour.
-                text_.setBackColor(component(state_.PrefRed) + 256 * component(state_.PrefGreen) +
-                                   65536 * component(state_.PrefBlue));
-            } else if (key == QLatin1String("TAILLE=")) {
-                state_.PrefFontSize = readNumber(value);
-            } else {
-                for (const TextSetting &setting : textSettings)
-                    if (key == QLatin1String(setting.key))
-                        state_.*setting.field = value.toString();
-            }
+            for (const Setting &setting : knownSettings)
+                if (key == QLatin1String(setting.key))
+                    setting.read(value, state_, text_);
         }
     } catch (const PlatformError &) {
         // A failing line ends the reading; what was read stays.
